When SetParent moves a control to another container on the same form, the form gives up its active control if that control is the one moved or sits inside it. Rearranging panels while a person works therefore costs them the focus, although the control never left the form.

The form should keep its active control across such a move when the control can have the focus at its new place. If it ends up hidden or disabled there, goes to another form, or loses its parent, the form should still give it up as it does today.

SetParent treats every departure from a parent alike. While parent_ still has its old value, it asks GetParentForm for the form and walks up from the form's ActiveControl. If that walk meets the control being moved, it calls ControlDestroying with the active control. The parent argument plays no part in this decision, so a move to a neighbouring panel is handled exactly like a removal.

That is right for a control that is going away, and wrong for one that only changes its container. ControlDestroying is meant for a control that leaves the form or is destroyed, and neither happens when both containers belong to one form. Its body probably just clears the form's active control. Focused compares the form's ActiveControl with the control, so the moved control then stops reporting the focus.

Take a form with two visible, enabled panels, pnlLeft and pnlRight, and an edit in pnlLeft that is the active control. With the present lines, edit->SetParent(pnlRight) finds the form and starts the walk at the edit. The edit equals this at once, so ControlDestroying runs. The edit ends up on the same form, visible and enabled, yet without the focus.

Moving a whole container does the same damage less obviously. If the edit sits in a group box and the group box moves, the walk goes from the edit to the group box and matches there. The code that moved the group box may not even know that the active control was inside it.

Staying on the same form is necessary for keeping the focus, but it is not sufficient. If pnlRight is hidden or disabled, keeping the edit active would leave the form with an active control that SetFocus itself would refuse, because SetFocus throws when CanFocus is false. So the condition I want has two parts: the nearest form above the new parent is the old form, and the active control would pass the CanFocus rule at its new place.

The short way would be to remember the form and the active control, reassign parent_, and then ask CanFocus. I decide against it because the existing comment ties this block to the moment when parent_ still leads to the form. ControlDestroying would then run after the control has already changed lists, which alters the order for every real departure. Deciding beforehand leaves that call where it is now, ahead of the two erases.

Calling ControlDestroying as today and then focusing the control again is another option, and a worse one. SetFocus goes through FocusControl, which fires OnEnter, so a form would see an enter event for a control that the person never left. In the case I want to keep, SetParent should simply not touch the form's active control.

Deciding beforehand means walking a parent chain that does not exist yet. A small struct, TPlacement, describes it: one moved control and the parent it would have. Its Above function returns that parent for the moved control and the real Parent() for any other. With the default values no control matches moved, so the walk follows the tree as it stands.

I do not want a second copy of the visibility rule, because it has a subtle point: a form without a parent ends the walk as shown before its own visible flag is read. So ShowingAt and EnabledAt take over the loops from Showing and EnabledChain, and CanFocusAt combines them. The three member functions call these helpers with the default placement. Their results stay the same, since Visible(), Enabled() and Parent() return the same fields that the loops read directly.

Finding the target form needs a walk that starts at the new parent itself, because that parent may be the form. GetParentForm starts one step higher, at its argument's parent, so passing it the new parent would miss a control moved directly onto the form. NearestForm does the walk from a given container, and GetParentForm becomes a call to it with control->Parent(), still returning null for a null control.

Under the new lines the first example comes out differently. NearestForm(pnlRight) is the form that holds the edit now. ShowingAt checks the edit, then pnlRight through Above, then reaches the form and returns true, and EnabledAt finds nothing disabled. KeepsActive is true, ControlDestroying is not called, and the edit is still the active control after the move. If pnlRight is hidden, ShowingAt returns false at pnlRight and the form gives the edit up, as it does now.

The remaining cases fall out of the same condition. With a null parent, which is what the destructor of a control passes, NearestForm returns null. That differs from the form just found, so the form is told as before. A move to another form fails the same comparison. If the active control lies outside the moved subtree, IsWithin is false and nothing happens to it, and a form with no active control is covered by the null start of that walk.

The check against placing a control inside itself asks the same question as the search from the active control, namely whether one control is another or stands below it. Both now use IsWithin, and the exception and its text stay. The order matters too: that check still comes first, so by the time CanFocusAt follows the assumed placement, the new parent cannot lie below the moved control and the walk is sure to end.

Tests should pin down the kept focus for an active control moved between two panels, for a container moved with the active control inside it, and for a move straight onto the form. They should also check that the form's active control is null after a move into a hidden panel, into a disabled panel, to another form, and to no parent. One more check is that OnExit and OnEnter do not fire when the focus is kept. The comment at the top describes the active control as lost with the subtree, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of controls and what depends on it: which are shown, enabled or focused and where
- * they stand in the tab order. SetParent moves a control between the parents' lists and makes a
- * form give up an active control that leaves with the subtree. Showing, EnabledChain and
+ * they stand in the tab order. SetParent moves a control between the parents' lists. An active
+ * control that moves with the subtree stays active when it remains on the same form and can have
+ * the focus at its new place; otherwise the form gives it up. Showing, EnabledChain and
  * GetParentForm find their answers by walking the parent chain upward at each call. A bound action
  * hands its properties down through ActionChanged, and Click runs it when no OnClick is assigned.
  */
@@ -13,6 +14,60 @@
 
 namespace ecvcl {
 
+namespace {
+
+// A move that is asked about before it is made: moved stands under parent, every other control
+// where it is. The default moves nothing, so the parent chain is the present one.
+struct TPlacement {
+  const TControl* moved = nullptr;
+  const TWinControl* parent = nullptr;
+
+  const TControl* Above(const TControl* c) const { return c == moved ? parent : c->Parent(); }
+};
+
+// Whether control is top itself or stands somewhere below it; false for no control.
+bool IsWithin(const TControl* control, const TControl* top) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == top) return true;
+  return false;
+}
+
+bool ShowingAt(const TControl* control, const TPlacement& at = {}) {
+  for (const TControl* c = control; c; c = at.Above(c)) {
+    // A top-level form ends the walk before its own visibility is looked at; a form with a parent
+    // is tested like other controls.
+    if (!at.Above(c) && dynamic_cast<const TCustomForm*>(c)) return true;
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+bool EnabledAt(const TControl* control, const TPlacement& at = {}) {
+  for (const TControl* c = control; c; c = at.Above(c))
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+bool CanFocusAt(const TControl* control, const TPlacement& at = {}) {
+  return ShowingAt(control, at) && EnabledAt(control, at);
+}
+
+// The first form met from container upward, container included; null when none.
+TCustomForm* NearestForm(TWinControl* container) {
+  for (TWinControl* p = container; p; p = p->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(p)) return form;
+  return nullptr;
+}
+
+// Whether form, whose active control is within moved, can keep it when moved goes under parent:
+// the control stays on this form and can have the focus there.
+bool KeepsActive(const TCustomForm* form, const TControl* moved, TWinControl* parent) {
+  if (NearestForm(parent) != form) return false;
+  return CanFocusAt(form->ActiveControl(), TPlacement{moved, parent});
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -23,21 +78,18 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  // Starting at parent itself catches both a control placed into itself and one placed into its
-  // own descendant.
-  for (const TControl* p = parent; p; p = p->parent_)
-    if (p == this) throw EInvalidOperation("A control cannot be placed inside itself");
+  // Catches both a control placed into itself and one placed into its own descendant. KeepsActive
+  // relies on it: with such a parent its walk would not end.
+  if (IsWithin(parent, this)) throw EInvalidOperation("A control cannot be placed inside itself");
   TWinControl* self = AsWinControl();
   // Runs while parent_ still leads to the form; after the reassignment GetParentForm could no
   // longer find the old one.
   if (parent_) {
-    // The form loses its active control when that leaves with this control.
-    if (TCustomForm* form = GetParentForm(this))
-      for (const TControl* c = form->ActiveControl(); c; c = c->parent_)
-        if (c == this) {
-          form->ControlDestroying(form->ActiveControl());
-          break;
-        }
+    // The form loses its active control when that moves with this control, unless it stays on the
+    // form and can have the focus at the new place. A kept one sees no OnExit or OnEnter.
+    TCustomForm* form = GetParentForm(this);
+    if (form && IsWithin(form->ActiveControl(), this) && !KeepsActive(form, this, parent))
+      form->ControlDestroying(form->ActiveControl());
     std::erase(parent_->controls_, this);
     if (self) std::erase(parent_->tabList_, self);
   }
@@ -52,21 +104,9 @@
 
 void TControl::SetEnabled(bool enabled) { enabled_ = enabled; }
 
-bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    // A top-level form ends the walk before its own visible_ is looked at; a form with a parent is
-    // tested like other controls.
-    if (!c->parent_ && dynamic_cast<const TCustomForm*>(c)) return true;
-    if (!c->visible_) return false;
-  }
-  return true;
-}
-
-bool TControl::EnabledChain() const {
-  for (const TControl* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
-}
+bool TControl::Showing() const { return ShowingAt(this); }
+
+bool TControl::EnabledChain() const { return EnabledAt(this); }
 
 void TControl::SetAction(TBasicAction* action) {
   if (action_ == action) return;
@@ -157,7 +197,8 @@
   }
 }
 
-bool TWinControl::CanFocus() const { return Showing() && EnabledChain(); }
+// The same rule decides in SetParent whether a moved active control stays active.
+bool TWinControl::CanFocus() const { return CanFocusAt(this); }
 
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
@@ -182,9 +223,7 @@
 }
 
 TCustomForm* GetParentForm(const TControl* control) {
-  for (TWinControl* p = control ? control->Parent() : nullptr; p; p = p->Parent())
-    if (auto* form = dynamic_cast<TCustomForm*>(p)) return form;
-  return nullptr;
+  return control ? NearestForm(control->Parent()) : nullptr;
 }
 
 }  // namespace ecvcl
